What TableStructureView knows about each section is scattered. The button symbol, raw text, count and page are written separately, and the page index is the enumerator's numeric value, so the order of the enum and the order in which the constructor adds pages must agree by hand. Moving an enumerator can make a button open the wrong page without any compile error. Each section should be described in one place, and the page shown should no longer depend on enum order. Users and callers should see the same buttons, badges, texts, pages and results as today.

The view has four sections, and the knowledge about each one is spread over several pieces of code. kSections gives the button order, sectionSymbol() picks the icon, rawValue() gives the text, sectionCount() gives the badge number, and the constructor builds one page per section by hand. Nothing but convention holds these pieces together. A change to one section means finding each of them and keeping them consistent.

The weakest link is the page index. selectSection() calls m_pages->setCurrentIndex(int(section)) and cardList() calls m_pages->widget(int(section)), so both treat the enumerator's numeric value as a position in the stack. The constructor therefore has to add its pages in enumerator order, and the comment in the middle of it says so. The compiler cannot check that agreement.

A concrete case shows the risk. The enum is declared as Columns, Indexes, Constraints, Sql, so int(StructureSection::Indexes) is 1 and the second page added is the one titled "Index Details". If somebody moves Sql to the front of the enum, int(StructureSection::Sql) becomes 0 and the SQL button shows "Column Details". Everything still compiles, and the button still carries the right label.

The switches have a related problem. sectionSymbol(), rawValue() and sectionCount() each list the same four cases, and a compiler may warn when a new enumerator is missing from one of them. No such warning covers kSections or the list of pages. A section added to the enum and the switches but forgotten in one of the other two places ends up half present, for instance with a button but no page.

I want kSections to hold a full description of each section instead of only its enumerator. A small struct, SectionSpec, carries the section, its raw text, its symbol, a function that counts its items, the page title, the empty-state texts and a function that makes its cards. The constructor then walks kSections and adds one page per entry. An entry's position in the array becomes its page index by construction, and pageIndex() derives that position from the same array.

I considered two smaller remedies. Setting an object name on each page and finding it with findChild, as sectionButton() does for buttons, would free the index from the enum, but the switches and the hand-written pages would remain. A static_assert on the enumerator values would pin the order without gathering anything. Since the array already drives the button bar and the parsing, extending it is the shorter route to a single source.

The table can be constexpr. The texts are QStringView values over UTF-16 literals, which QStringView can take at compile time, and the functions are plain pointers, to which captureless lambdas convert. Each text becomes a QString through toString() where a widget needs one. That costs a few small allocations per view compared with QStringLiteral, which does not matter for a handful of labels. The optional members have default initialisers, so the SQL entry can leave out what does not apply to it.

SQL is the one section without cards. I express that with a null makeCards, and the constructor calls makeSqlPage() for such an entry. cardList() tests the same pointer and returns null, so it no longer names StructureSection::Sql. I leave makeSqlPage() as it is, because its page has a different layout with a text box and a copy button, and describing that in the table would add members that only one entry uses.

Columns needs care in two respects. Its count is 0 for a table without columns, while indexes and foreign keys give no value when empty, and the tests rely on the missing value for indexes. So the Columns entry wraps the size directly and the other two go through countUnlessEmpty(). Its page also has a special case: without columns it gets one heading card with an empty title, so that no empty state appears. That rule moves into columnCards(), next to the table.

The card pages repeat themselves today. Each writes its title twice, once for the visible label and once for the accessible name of the list, and the Indexes and Constraints pages pass the same symbol to the empty state that their buttons show. cardPage() takes the title once and reuses the button symbol. For Columns this passes "tablecells" where an empty string is passed now, but that list always holds at least one card, so its empty state never shows. The list can also be created directly under its page, which makes the call to setParent() unnecessary.

Take a table with three columns, no indexes and no foreign keys. Today sectionCount() gives 3 for Columns and no value for the other three sections, and the bar shows a single badge reading "3". With the table-driven version, the Columns entry returns 3, countUnlessEmpty(0) returns no value for Indexes and Constraints, and the SQL entry has no count function, so the bar looks the same. Selecting Indexes still sets page 1, now because Indexes is the second entry of kSections.

Parsing keeps its exact match. structureSectionFromRaw() compares the argument with each entry's raw text, so "SQL" gives Sql and "sql" gives no value, as now. rawValue() reads the same field, which keeps both directions in step. It still returns an empty string for a value that has no entry. The raw texts also form object names such as "sectionSQL", so I copy them character for character.

There is a cost: without the switches, a compiler no longer warns about an enumerator that is missing from them. I accept it because a forgotten section is then absent as a whole. It has no button and no page, its raw text is empty, and cardList() gives null for it. selectSection() would pass -1 to setCurrentIndex(), which QStackedWidget ignores. That is easier to notice and to reason about than a button leading to some other section's page.

Tests should pin down the pairing of buttons and pages. Clicking each sectionButton() and checking which page is current would catch a wrong index, and cardList() should return a list with the matching cards for three sections and null for Sql. A table without columns should give a count of 0, no badge and no empty state. The database manager carries selectedSection() over from a previous structure view into selectSection(), and that keeps working because the enum and both signatures stay as they are.

@@ -2,7 +2,7 @@
  * Shows one table record as four pages, three of detail cards and one of SQL text, switched by a
  * bar of tab buttons. The constructor builds the bar, then the page stack, and selects a section
  * last, because selecting touches both. Two conventions tie the parts together: a section's
- * enumerator value is its page's index in the stack, and its raw value both labels its button and
+ * place in kSections is its page's index in the stack, and its raw value both labels its button and
  * forms the object name the button is found by. The view keeps its own copy of the table and
  * builds the cards and text once, so a changed table needs a new view.
  */
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,35 +29,90 @@
 
 namespace {
 
-// Sets the left-to-right order of the buttons and is the list that parsing and selection walk. A
-// section left out here would get no button and could not be parsed from its raw value.
-constexpr StructureSection kSections[] = {StructureSection::Columns, StructureSection::Indexes,
-                                          StructureSection::Constraints, StructureSection::Sql};
-
-QString sectionSymbol(StructureSection section) {
-    switch (section) {
-    case StructureSection::Columns: return QStringLiteral("tablecells");
-    case StructureSection::Indexes: return QStringLiteral("magnifyingglass");
-    case StructureSection::Constraints: return QStringLiteral("link");
-    case StructureSection::Sql: return QStringLiteral("doc.text");
-    }
-    return {};
+// All that sets one section apart from the others. A section without makeCards is the SQL one: its
+// page comes from makeSqlPage(), and the page texts here do not apply to it.
+struct SectionSpec {
+    StructureSection section;
+    QStringView raw;
+    QStringView symbol; // on the button and in the empty state
+    std::optional<int> (*count)(const DatabaseTableInfo&) = nullptr; // null: never a number
+    QStringView pageTitle = {}; // also the accessible name of the card list
+    QStringView emptyTitle = {};
+    QStringView emptyText = {};
+    std::vector<Card> (*makeCards)(const DatabaseTableInfo&) = nullptr;
+};
+
+std::optional<int> countUnlessEmpty(size_t size) {
+    return size == 0 ? std::nullopt : std::optional(int(size));
+}
+
+// Never empty: without columns the page shows the title alone and no empty state.
+std::vector<Card> columnCards(const DatabaseTableInfo& table) {
+    if (table.columns.empty())
+        return {Card{QString(), true}};
+    return cards::all(table.columns, cards::columnDetail);
+}
+
+// Describes every section once. The order is that of the buttons from left to right and of the
+// pages in the stack. A section left out here would get no button and no page, and could not be
+// parsed from its raw value.
+constexpr SectionSpec kSections[] = {
+    {.section = StructureSection::Columns,
+     .raw = u"Columns",
+     .symbol = u"tablecells",
+     .count = [](const DatabaseTableInfo& table) { return std::optional(int(table.columns.size())); },
+     .pageTitle = u"Column Details",
+     .makeCards = columnCards},
+    {.section = StructureSection::Indexes,
+     .raw = u"Indexes",
+     .symbol = u"magnifyingglass",
+     .count = [](const DatabaseTableInfo& table) { return countUnlessEmpty(table.indexes.size()); },
+     .pageTitle = u"Index Details",
+     .emptyTitle = u"No Indexes",
+     .emptyText = u"This table doesn't have any indexes defined",
+     .makeCards = [](const DatabaseTableInfo& table) { return cards::all(table.indexes, cards::indexDetail); }},
+    {.section = StructureSection::Constraints,
+     .raw = u"Constraints",
+     .symbol = u"link",
+     .count = [](const DatabaseTableInfo& table) { return countUnlessEmpty(table.foreignKeys.size()); },
+     .pageTitle = u"Constraint Details",
+     .emptyTitle = u"No Foreign Keys",
+     .emptyText = u"This table doesn't have any foreign key constraints",
+     .makeCards = [](const DatabaseTableInfo& table) { return cards::all(table.foreignKeys, cards::foreignKeyDetail); }},
+    {.section = StructureSection::Sql, .raw = u"SQL", .symbol = u"doc.text"},
+};
+
+// Null for a value without an entry in kSections.
+const SectionSpec* findSpec(StructureSection section) {
+    for (const SectionSpec& spec : kSections)
+        if (spec.section == section)
+            return &spec;
+    return nullptr;
+}
+
+// The position of the section's page in the stack, or -1 for a value without an entry.
+int pageIndex(StructureSection section) {
+    const SectionSpec* spec = findSpec(section);
+    return spec ? int(spec - kSections) : -1;
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     return makeSemiboldLabel(text, ui::TextStyle::Title2, parent);
 }
 
-// The content arrives with another parent and is moved under the new page, which then owns it;
-// cardList() relies on that when it searches the page's children. The stretch of 1 gives the
-// content the height the title leaves.
-QWidget* titledPage(const QString& title, QWidget* content, QWidget* parent) {
+// A section's title over its cards, for a section that has makeCards. The list is a child of the
+// page; cardList() relies on that when it searches the page's children. The stretch of 1 gives the
+// list the height the title leaves.
+QWidget* cardPage(const SectionSpec& spec, const DatabaseTableInfo& table, QWidget* parent) {
+    const QString title = spec.pageTitle.toString();
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(16);
     layout->addWidget(sectionTitle(title, page));
-    content->setParent(page);
-    layout->addWidget(content, 1);
+    auto* list = new CardListView(title, spec.symbol.toString(), spec.emptyTitle.toString(),
+                                  spec.emptyText.toString(), page);
+    list->setCards(spec.makeCards(table));
+    layout->addWidget(list, 1);
     return page;
 }
 
@@ -66,21 +122,16 @@
 // "sectionSQL" and "countIndexes", and are what structureSectionFromRaw() accepts. Changing one
 // changes all of these.
 QString rawValue(StructureSection section) {
-    switch (section) {
-    case StructureSection::Columns: return QStringLiteral("Columns");
-    case StructureSection::Indexes: return QStringLiteral("Indexes");
-    case StructureSection::Constraints: return QStringLiteral("Constraints");
-    case StructureSection::Sql: return QStringLiteral("SQL");
-    }
-    return {};
-}
-
-// Compares against rawValue(), so both directions stay in step. The match is exact and
-// case-sensitive: "SQL" gives Sql, while "sql" gives no value.
+    const SectionSpec* spec = findSpec(section);
+    return spec ? spec->raw.toString() : QString();
+}
+
+// Compares against the texts rawValue() returns, so both directions stay in step. The match is
+// exact and case-sensitive: "SQL" gives Sql, while "sql" gives no value.
 std::optional<StructureSection> structureSectionFromRaw(const QString& raw) {
-    for (StructureSection section : kSections)
-        if (rawValue(section) == raw)
-            return section;
+    for (const SectionSpec& spec : kSections)
+        if (spec.raw == raw)
+            return spec.section;
     return std::nullopt;
 }
 
@@ -88,14 +139,8 @@
 // instead. Callers that want to hide a zero must therefore test the number too, as
 // makeSectionBar() does.
 std::optional<int> sectionCount(const DatabaseTableInfo& table, StructureSection section) {
-    switch (section) {
-    case StructureSection::Columns: return int(table.columns.size());
-    case StructureSection::Indexes: return table.indexes.empty() ? std::nullopt : std::optional(int(table.indexes.size()));
-    case StructureSection::Constraints:
-        return table.foreignKeys.empty() ? std::nullopt : std::optional(int(table.foreignKeys.size()));
-    case StructureSection::Sql: return std::nullopt;
-    }
-    return std::nullopt;
+    const SectionSpec* spec = findSpec(section);
+    return spec && spec->count ? spec->count(table) : std::nullopt;
 }
 
 TableStructureView::TableStructureView(const DatabaseTableInfo& table, QWidget* parent)
@@ -109,27 +154,10 @@
     layout->addWidget(ui::makeDivider(this));
     m_pages = new QStackedWidget(this);
 
-    auto* columns = new CardListView(QStringLiteral("Column Details"), {}, {}, {}, m_pages);
-    columns->setCards(cards::all(table.columns, cards::columnDetail));
-    if (table.columns.empty())
-        columns->setCards({Card{QString(), true}}); // the title alone, no empty state
-    // Pages are added in enumerator order, Columns at 0 up to Sql at 3, because selectSection()
-    // and cardList() cast the enumerator to a page index. A new section needs the same position in
-    // the enum and here.
-    m_pages->addWidget(titledPage(QStringLiteral("Column Details"), columns, m_pages));
-
-    auto* indexes = new CardListView(QStringLiteral("Index Details"), QStringLiteral("magnifyingglass"),
-                                     QStringLiteral("No Indexes"), QStringLiteral("This table doesn't have any indexes defined"),
-                                     m_pages);
-    indexes->setCards(cards::all(table.indexes, cards::indexDetail));
-    m_pages->addWidget(titledPage(QStringLiteral("Index Details"), indexes, m_pages));
-
-    auto* keys = new CardListView(QStringLiteral("Constraint Details"), QStringLiteral("link"),
-                                  QStringLiteral("No Foreign Keys"),
-                                  QStringLiteral("This table doesn't have any foreign key constraints"), m_pages);
-    keys->setCards(cards::all(table.foreignKeys, cards::foreignKeyDetail));
-    m_pages->addWidget(titledPage(QStringLiteral("Constraint Details"), keys, m_pages));
-    m_pages->addWidget(makeSqlPage());
+    // One page per entry of kSections, in its order: pageIndex() takes an entry's position there
+    // for its page's index, so no other page may be added to the stack before or between these.
+    for (const SectionSpec& spec : kSections)
+        m_pages->addWidget(spec.makeCards ? cardPage(spec, m_table, m_pages) : makeSqlPage());
     layout->addWidget(m_pages, 1);
     // Has to come after the bar and all the pages exist. m_selected already starts as Columns, but
     // this call is what checks the button and shows the page.
@@ -145,11 +173,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(0);
-    for (StructureSection section : kSections) {
-        QToolButton* button = makeTabButton(sectionSymbol(section), rawValue(section), bar);
+    for (const SectionSpec& spec : kSections) {
+        const StructureSection section = spec.section;
+        QToolButton* button = makeTabButton(spec.symbol.toString(), rawValue(section), bar);
         button->setObjectName(QStringLiteral("section") + rawValue(section));
-        // The section is captured by value, since the loop variable is gone by the time a click
-        // arrives.
+        // The section is captured by value, since this local is gone by the time a click arrives.
         connect(button, &QToolButton::clicked, this, [this, section] { selectSection(section); });
         row->addWidget(button);
         // Three indexes give a blue "3" after the Indexes button. No indexes give no value and no
@@ -194,9 +222,9 @@
 // without a test, so each entry of kSections must have its button in the bar.
 void TableStructureView::selectSection(StructureSection section) {
     m_selected = section;
-    for (StructureSection each : kSections)
-        sectionButton(each)->setChecked(each == section);
-    m_pages->setCurrentIndex(int(section));
+    for (const SectionSpec& spec : kSections)
+        sectionButton(spec.section)->setChecked(spec.section == section);
+    m_pages->setCurrentIndex(pageIndex(section));
 }
 
 // Generates the statement again from m_table instead of reading the text box, so a selection made
@@ -216,9 +244,10 @@
 // Returns the first CardListView anywhere under the section's page, so a page should hold just
 // one. The SQL page has no cards and gives null.
 CardListView* TableStructureView::cardList(StructureSection section) const {
-    if (section == StructureSection::Sql)
+    const SectionSpec* spec = findSpec(section);
+    if (!spec || !spec->makeCards)
         return nullptr;
-    return m_pages->widget(int(section))->findChild<CardListView*>();
+    return m_pages->widget(pageIndex(section))->findChild<CardListView*>();
 }
 
 } // namespace velmora::database::views
